While a retry is running, the network can be reported back and then reported offline again before the attempt fails. The wait still acts on the outdated online report and tries the station again at once, with no network to reach. An offline report during an attempt should cancel the earlier online one, so that the failed attempt is followed by the usual growing pause.

ReachabilityChanged returns early for every value other than nrOnline. When the source reports nrOnline during an attempt, FBackDuringAttempt becomes true so that AttemptFailed can act on it later. If the source then reports nrOffline while the same attempt is still running, the early return drops that report and the flag stays true. The wait therefore remembers that the network came back, but not that it went away again. A flapping connection, such as weak Wi-Fi, can probably produce this sequence, because an attempt may run for several seconds before it times out.

Take an attempt that runs with an interval of 8000 ms while the source goes to nrOnline and then to nrOffline. Under the present lines FBackDuringAttempt is still true when the attempt fails. By the contract of AttemptFailed, the next retry then comes at once, although the last report says there is no network. With the new lines the nrOffline report sets the flag back to false, so the failure takes the ordinary path and the next retry comes after twice the last interval, 16000 ms. If the source goes to nrOnline once more before the failure, the flag is set again and the immediate retry is still right.

I clear the flag at the moment the report arrives. The alternative is to ask FSource for its current value when the attempt fails, but the source is not owned and may go away during the wait. The existing comment says that the source is known to be alive in ReachabilityChanged because only its own signal calls it, and a later call has no such guarantee. Keeping the decision here also means that the flag alone carries the answer, and no new state is needed.

A switch over Reachability() suits this better than another early return, because the three values now have three different meanings. nrOnline keeps its present behaviour: it sets the flag during an attempt, and otherwise it resets the interval, stops the timer and calls Retry. nrOffline only clears the flag. Outside an attempt that should change nothing, since this function sets the flag only while FAttempting is true, and the timer keeps running. nrUnknown means that nobody answers or that the answer means nothing, so it is no evidence that the network is gone, and I let it leave an earlier online report in place, as it does today. The comment at the top that describes FBackDuringAttempt has to mention the offline report as well.

A test can drive this with TManualReachability, whose Set emits Changed when the value differs. It should start an attempt, set nrOnline and then nrOffline, call AttemptFailed, and check that IntervalMs has doubled and that no retry comes from the event loop straight away. Two companion cases are worth pinning down: online, offline and online again still retries at once, and so does online followed by unknown.

@@ -2,7 +2,8 @@
  * Retries a station while the network cannot be reached. A single-shot QTimer calls Retry, and the
  * interval between retries doubles after each failed attempt. The source's Changed signal can
  * bring the next retry forward. FAttempting keeps attempts from overlapping. FBackDuringAttempt
- * keeps a report that the network came back during an attempt for AttemptFailed.
+ * keeps a report that the network came back during an attempt for AttemptFailed, unless the
+ * network is reported offline again before the attempt ends.
  */
 #include "clsNetworkWait.h"
 
@@ -98,13 +99,25 @@
 
 void TNetworkWait::ReachabilityChanged() {
     // Called only by the source's signal, so the source is alive here.
-    if (!FWaiting || FSource == nullptr || FSource->Reachability() != nrOnline)
+    if (!FWaiting || FSource == nullptr)
         return;
-    if (FAttempting) {
-        FBackDuringAttempt = true;
+    switch (FSource->Reachability()) {
+    case nrOnline:
+        if (FAttempting) {
+            FBackDuringAttempt = true;
+            return;
+        }
+        FIntervalMs = FirstRetryMs; // should this attempt fail, the next follows soon
+        FTimer->stop();
+        Retry();
+        return;
+    case nrOffline:
+        // Gone again: an online report from earlier in this attempt no longer justifies a retry
+        // at once. The timer goes on as before, since the system's answer may be wrong.
+        FBackDuringAttempt = false;
+        return;
+    case nrUnknown:
+        // Says nothing about the network, so an earlier online report still counts.
         return;
     }
-    FIntervalMs = FirstRetryMs; // should this attempt fail, the next follows soon
-    FTimer->stop();
-    Retry();
 }
